Several CQueue test cases would still pass if the queue broke the behaviour they describe. A pop into a null buffer is only tried on an empty queue. The newest item is only read when it is also the oldest. The wrap case never has waiting frames on both sides of the ring's end, and it repeats the same values. The cut pop uses one repeated byte, and the frame after a clear is checked by index alone. A default-size queue that never refuses would hang the run. Make these cases fail on those faults, keeping what they already verify.

The queue itself needs no change here. The fault is in the test logic: several cases arrange their data so that a broken queue and a correct one give the same observable result. A check like that gives false confidence, because its name and comment promise something that its inputs cannot show. I want each of these cases to separate the fault from the correct behaviour, and I want to stay within what CQueue.h promises.

The clearest example is the null buffer. The present case pops its only frame, then calls PopAudio with nullptr and expects false. Its own comment admits that the false holds whether the null buffer or the empty queue is the cause. If PopAudio lost its buffer check entirely, this line would still pass, because an empty queue also gives false.

The remedy is to repeat the call while a frame is waiting, so that emptiness can no longer explain the refusal. The header says a pop is false when the queue is empty or the buffer is missing, so the expectation is safe. It does not say whether the waiting frame survives such a refusal, so I assert nothing about that. For the same reason I give the PopVideo variant its own queue instead of letting it depend on what the PopAudio call left behind. The existing call on the empty queue stays, and its comment now says which half of the pair it is.

The same case fills its 4000-byte frame with 0x5A and checks buf[1279] and buf[1280]. With identical bytes everywhere, a pop that copies the last 1280 bytes instead of the first 1280 looks perfect. The check past the end also covers one spare byte out of sixteen.

I replace the uniform fill with bytes that count up from 2. The first byte of the frame is then 2, while the last 1280 bytes begin at position 2720, whose value is 2722 modulo 256, which is 162. A copy from the tail therefore fails at once, whereas under the present lines it passes. The starting value matters: counting from 1 would put a 0 at position 1279, and buf starts out as zeros, so a missing last byte would not show in the data. Counting from 2 puts 1 there and 2 through 17 in the sixteen positions after it, so both a short copy and an overrun are visible. One comparison against 1280 expected bytes followed by sixteen zeros covers the whole buffer.

The wrap case has two weaknesses. It pushes two frames and pops two frames per round on a ring of four slots. Counting slots from 0, the rounds use 0 and 1, then 2 and 3, then 0 and 1 again. The positions do return to the start, but the two frames waiting together never lie on opposite sides of the ring's end. Every round also sends the same payloads and numbers, so slot 0 receives 11, 1, 21 and 31 in the first round and exactly the same values in the third. A push that failed to overwrite an old slot would go unnoticed.

Pushing three frames per round solves the first part. Three is the most that capacity 4 can hold, and because it is one less than the number of slots, each round starts one slot earlier than the previous one. Four rounds start at slots 0, 3, 2 and 1, and the second and third of them straddle the end. In the second round, frames 4, 5 and 6 sit in slots 3, 0 and 1. A pop that took the lowest occupied slot first would return frame 5, and the index check expecting 4 would fail. With the present pairs, that same faulty pop returns the right answer in all three rounds.

Numbering the frames 1 to 12 across the rounds solves the second part. Slot 0 then holds frames 1, 5 and 9 in turn, and the audio value, both extras and the first payload byte are derived from that number. Lengths of 3, 2 and 1 bytes keep the existing idea that a shorter frame follows a longer one, and the whole payload is compared instead of its first byte. I considered keeping the literal pairs and adding one separate straddling case, but the weak loop would then remain next to it under a comment about wrapping, so rewriting the loop is cleaner.

The case about a push onto a full queue ends by popping the frame that was pushed after the clear. It checks only the index, and the frame carries the same payload, width 10 and height 20 as the lost ones. If the entry kept its old bytes or dimensions, index 4 would still match. Giving the new frame four different bytes and the dimensions 40 and 50, and reading them all back, makes the claim real. It also covers the width and height that PopVideo returns, which this call currently declines by passing nullptr. An IsEmpty check at the end confirms that this was the only frame left.

The rear case has a similar flaw. QGetRear is meant to give the newest item, but the queue holds a single frame, so an implementation returning the oldest would pass. Putting an older frame with index 8 in front of frame 9 separates the two, and capacity 3 has room for exactly both. Before that push I also check that the two refused pushes left the queue empty, since otherwise a stray entry could go unnoticed.

The comment on that call also says that the item is not removed, and nothing tests this. After reading the rear, I pop once and expect index 8 with its two bytes, then expect the queue not to be empty. That shows that the look removed neither frame, and it means the following Clear still has something to drop. I do not pop frame 9 itself, because its zero length is already examined through the rear copy.

The default-capacity case counts pushes until the first refusal. If the queue stopped refusing, the loop would never end, so the fault would appear as a stuck run instead of a failed expectation. Bounding the loop by stored <= 30 lets the count reach 31 at most, which then fails against 29. For a correct queue the refusal comes after 29 stored frames, well before the bound, so the result is unchanged.

Both the wrap case and the cut pop need payloads whose bytes differ from each other, so a small builder beside bytes is worthwhile. It needs nothing beyond std::vector, so no new include is required. Elsewhere the brace-list builder remains the more readable choice.

What has to hold afterwards is that every check follows from the header's contract: oldest first, one slot kept empty, at most the given capacity copied, a full push emptying the ring, and a copy of the newest entry from QGetRear. Where the contract is silent, as with a frame that is waiting when a null buffer is refused, the tests should stay silent too. No existing expectation is weakened: where literal values go away, as in the wrap loop, the same fields are compared against values that differ from frame to frame.

@@ -21,6 +21,13 @@
 // Builds a byte vector from a brace list so each case can write its payload inline.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> l) { return std::vector<uint8_t>(l); }
 
+// Builds `count` bytes that go up by one from `first`, starting over at 0 after 255.
+std::vector<uint8_t> countingBytes(size_t count, uint32_t first) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+
 }  // namespace
 
 TEST(CQueueTest, HoldsOneLessThanCapacityAndAFullPushEmptiesIt) {
@@ -38,11 +45,18 @@
   uint32_t len = 0;
   // An empty queue gives false. Null is passed for the optional numbers the caller does not want.
   EXPECT_FALSE(q.PopVideo(buf, sizeof buf, &len, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(q.PushVideo(a.data(), 3, 4, 10, 20));  // usable again after the clear
-  uint32_t idx = 0;
-  // The index 4 shows that the frame pushed after the clear is the one returned.
-  ASSERT_TRUE(q.PopVideo(buf, sizeof buf, &len, &idx, nullptr, nullptr));
+  // This frame differs from the lost ones in its payload and in every number, so nothing left over
+  // from before the clear can pass for it.
+  const auto b = bytes({7, 8, 9, 6});
+  EXPECT_TRUE(q.PushVideo(b.data(), 4, 4, 40, 50));  // usable again after the clear
+  uint32_t idx = 0, width = 0, height = 0;
+  ASSERT_TRUE(q.PopVideo(buf, sizeof buf, &len, &idx, &width, &height));
   EXPECT_EQ(idx, 4u);
+  EXPECT_EQ(width, 40u);
+  EXPECT_EQ(height, 50u);
+  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), b);
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(CQueueTest, CapacityBelowOneBecomesThirty) {
@@ -53,41 +67,48 @@
     // Counting pushes until the first refusal gives 30 - 1 = 29, the same one-slot-short rule at
     // the default size.
     int stored = 0;
-    while (q.PushAudio(&b, 1, 0, 0, 0, 0)) ++stored;
+    // A queue that never refuses stops at 31 and fails the count below, instead of looping forever.
+    while (stored <= 30 && q.PushAudio(&b, 1, 0, 0, 0, 0)) ++stored;
     EXPECT_EQ(stored, 29);
   }
 }
 
 TEST(CQueueTest, PopsOldestFirstWithItsNumbers) {
   CQueue q(4);
-  const auto a = bytes({0xA, 0xA});
-  const auto b = bytes({0xB});
-  for (int round = 0; round < 3; ++round) {  // across the ring's wrap
-    ASSERT_TRUE(q.PushAudio(a.data(), 2, 11, 1, 21, 31));
-    ASSERT_TRUE(q.PushAudio(b.data(), 1, 12, 2, 22, 32));
-    // Four bytes is larger than either payload, so nothing here is cut short.
-    uint8_t buf[4] = {};
-    uint32_t len = 0, av = 0, idx = 0, e1 = 0, e2 = 0;
-    ASSERT_TRUE(q.PopAudio(buf, sizeof buf, &len, &av, &idx, &e1, &e2));
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(buf[0], 0xA);
-    EXPECT_EQ(av, 11u);
-    EXPECT_EQ(idx, 1u);
-    EXPECT_EQ(e1, 21u);
-    EXPECT_EQ(e2, 31u);
-    ASSERT_TRUE(q.PopAudio(buf, sizeof buf, &len, &av, &idx, &e1, &e2));
-    EXPECT_EQ(len, 1u);
-    EXPECT_EQ(buf[0], 0xB);
-    EXPECT_EQ(idx, 2u);
-    // Two pushes and two pops per round leave the ring empty, so with capacity 4 the third round's
-    // positions pass the end of the ring and wrap.
+  // Three frames fill the four-slot ring, so each round starts one slot earlier than the round
+  // before, and the second and third rounds hold frames on both sides of the ring's end.
+  for (uint32_t round = 0; round < 4; ++round) {
+    // Frames are numbered 1 to 12 over all rounds, so a slot's earlier contents never match.
+    const uint32_t first = 3 * round + 1;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t n = first + i;
+      const auto sent = countingBytes(3 - i, n);
+      ASSERT_TRUE(q.PushAudio(sent.data(), static_cast<int>(sent.size()), 100 + n, n, 200 + n, 300 + n));
+    }
+    EXPECT_TRUE(q.IsFull());
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t n = first + i;
+      const auto sent = countingBytes(3 - i, n);
+      // Four bytes is larger than any payload, so nothing here is cut short.
+      uint8_t buf[4] = {};
+      uint32_t len = 0, av = 0, idx = 0, e1 = 0, e2 = 0;
+      ASSERT_TRUE(q.PopAudio(buf, sizeof buf, &len, &av, &idx, &e1, &e2));
+      EXPECT_EQ(idx, n);
+      EXPECT_EQ(av, 100 + n);
+      EXPECT_EQ(e1, 200 + n);
+      EXPECT_EQ(e2, 300 + n);
+      ASSERT_EQ(len, sent.size());
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), sent);
+    }
     EXPECT_TRUE(q.IsEmpty());
   }
 }
 
 TEST(CQueueTest, PopIntoSmallBufferCopiesOnlyWhatFits) {
   CQueue q(3);
-  std::vector<uint8_t> big(4000, 0x5A);
+  // Bytes that count up show a copy taken from the wrong end of the frame. Starting at 2 keeps the
+  // bytes on both sides of the cut at 1280 different from the zeros that buf starts with.
+  const auto big = countingBytes(4000, 2);
   // The whole 4000-byte frame is accepted. The limit applies only when it is popped.
   ASSERT_TRUE(q.PushAudio(big.data(), 4000, 0, 0, 0, 0));
   // The 16 spare bytes past 1280 let the check see whether the pop wrote beyond the capacity it
@@ -96,17 +117,28 @@
   uint32_t len = 0;
   ASSERT_TRUE(q.PopAudio(buf.data(), 1280, &len, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(len, 1280u);
-  EXPECT_EQ(buf[1279], 0x5A);
-  EXPECT_EQ(buf[1280], 0);  // nothing beyond the given capacity
-  // The only frame was already popped, so this false holds whether the null buffer or the empty
-  // queue is the cause.
+  auto expected = countingBytes(1280, 2);
+  expected.resize(1280 + 16, 0);  // nothing beyond the given capacity
+  EXPECT_EQ(buf, expected);
+  // The only frame was already popped, so here the queue is empty as well as the buffer null.
+  EXPECT_TRUE(q.IsEmpty());
   EXPECT_FALSE(q.PopAudio(nullptr, 10, &len, nullptr, nullptr, nullptr, nullptr));
+  // With a frame waiting, only the null buffer can be the cause.
+  ASSERT_TRUE(q.PushAudio(big.data(), 4000, 0, 0, 0, 0));
+  EXPECT_FALSE(q.PopAudio(nullptr, 10, &len, nullptr, nullptr, nullptr, nullptr));
+  CQueue video(3);
+  ASSERT_TRUE(video.PushVideo(big.data(), 4000, 0, 0, 0));
+  EXPECT_FALSE(video.PopVideo(nullptr, 10, &len, nullptr, nullptr, nullptr));
 }
 
 TEST(CQueueTest, RefusesBadArgumentsAndKeepsTrailingZero) {
   CQueue q(3);
   EXPECT_FALSE(q.PushVideo(nullptr, 5, 0, 0, 0));
   EXPECT_FALSE(q.PushVideo(reinterpret_cast<const uint8_t*>("x"), -1, 0, 0, 0));
+  EXPECT_TRUE(q.IsEmpty());  // neither refused push left a frame behind
+  // An older frame goes in first, so that the newest item below is not also the oldest.
+  const auto older = bytes({5, 6});
+  EXPECT_TRUE(q.PushVideo(older.data(), 2, 8, 0, 0));
   // A null pointer with length zero is accepted and stored as a one-byte zero frame, as the checks
   // on the rear show.
   EXPECT_TRUE(q.PushVideo(nullptr, 0, 9, 0, 0));
@@ -116,6 +148,14 @@
   EXPECT_EQ(rear->frameIndex, 9);
   ASSERT_EQ(rear->data.size(), 1u);
   EXPECT_EQ(rear->data[0], 0);
+  // The look removed nothing: the older frame still comes out first, and one frame is left after it.
+  uint8_t buf[2] = {};
+  uint32_t len = 0, idx = 0;
+  ASSERT_TRUE(q.PopVideo(buf, sizeof buf, &len, &idx, nullptr, nullptr));
+  EXPECT_EQ(idx, 8u);
+  ASSERT_EQ(len, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), older);
+  EXPECT_FALSE(q.IsEmpty());
   q.Clear();
   EXPECT_FALSE(q.QGetRear().has_value());
   EXPECT_TRUE(q.IsEmpty());
